Several score-sheet lifecycle tests queue an answer for a question but do not check that the command under test asked it. If the clear or abandon menu item, a repeated close of the lineup, or a reopening of the sheet stopped asking, those tests would still pass, although the user would lose marks without warning. Make each scripted question in these tests count as asked exactly once, and make the repeated question match the first one. Cancelling the clear or abandon command should also be shown to leave the game's marks as they were.

These tests drive the windows through `UiScript`: they queue an answer with `AnswerMsgBox`, run a command and look at the state afterwards. The script is strict in one direction only. A box that comes up with no answer queued is a test fault, but an answer that no box takes simply stays in the queue. The test bodies do not look at the queue, so a missing question is not noticed where it matters.

The clearest case is the second round of the clearing test. It queues `Ui::Answer::Ok`, triggers `menu_clear` and then checks that the boxes are empty. The comment there says that the button and the menu item must reach the same question, yet no check backs this for the menu item. The only box that the test inspects is the one that `Cmd_CAN[0]` showed in the first round.

Suppose `menu_clear` cleared the game at once. With the present lines the record is emptied, so the loop over the boxes still finds what it wants, and the queued Ok is left over without a word. With the new lines `PendingAnswers()` gives 1 where 0 is expected. The list of shown boxes also still has its one entry from the first round where two are expected, so both checks fail right after the command.

The abandon test and the test that closes the lineup by its title bar have the same shape. Their Cancel round reads `LastShown()`, but their Ok round looks only at which windows are loaded, shown or active afterwards. Adding a second `LastShown()` check after the Ok round would not be enough, because `LastShown()` would then return the Cancel round's box, whose text is exactly the expected one. The number of boxes has to be compared with the number before the command.

The two tests that reopen the sheet have a weaker form of the gap. They queue No for the backup offer and go on to check the position or the mode caption. With `main_left` stored as 3, `Left()` is 25 whether or not the offer came up, so the present checks say nothing about the question that the comments describe.

I put the bookkeeping into one helper, `askedBy`, which notes how many boxes were shown, queues the answer, runs the command and then checks that one new box exists and that the queue is empty. Writing these checks out after every command is the obvious alternative. It would repeat the count in each round, though, and the next test that somebody writes would probably forget it again.

The helper returns the box by value. `ShownBoxes()` is a vector, and the clearing test now holds its first box while the second one is being shown. The present `const UiScript::Shown&` is safe only because it is last used before the next box, whereas keeping it across the Ok round could leave it dangling once the vector grows.

When no new box came up, the helper returns a default `Shown` instead of calling `LastShown()`. `LastShown()` counts as a fault of its own when nothing has been shown, and otherwise it would return an older box that looks right. The default value has an empty text and OK-only buttons, so the checks that follow fail as well and cannot be satisfied by a stale question.

For the repeated rounds I compare text, buttons, icon, default button and modality with the first box through `expectSameQuestion`. This puts the comment about button and menu item into a check without copying the Japanese message again. `form_main` is documented as having its forwarding menu items click the command's own control, so the equality is what the program promises. For the lineup it compares the same title-bar close carried out twice.

I keep the checks on the title-bar question modest. Its text is already expected to match the abandon question, and I add that its buttons are OK and Cancel, which must be so because it accepts a Cancel answer. Its default button is probably the second one too, but the present lines do not state that, so I do not assert it as a fixed value.

The backup offer gets its own small helper, `reopenRefusingBackup`, since two tests need the same step. It first makes sure that the sheet is unloaded, because `sheet()` on a loaded window would load nothing and ask nothing. It then requires a message box with Yes and No buttons, which follows from No being an answer that fits. I do not pin the wording of the offer, because these tests state it nowhere.

The Cancel rounds need sharpening as well. The abandon test enters `9 -` and afterwards checks only that both windows are loaded and that the launcher is hidden. If Cancel wiped the marks but kept the windows, that would pass today. With the new lines the codes before the question, which start with 9 and 19, are compared with the codes after it, and a wiped record would show up as a difference.

The clearing test checks only that box 0 still holds 7 after Cancel. A command that kept the first box and dropped the rest would pass. I therefore compare all the mark codes with a copy taken before the question, check that box 4 is still a split, and check that the score texts equal `scoresBefore`. The copy has to be a value, since a reference would change along with the record.

The commands keep their own `processEvents()` calls, placed inside the callable where they were used before, and I do not move such a call into the helper. The tests that reopen the sheet read its position or mode caption straight after loading, and an extra run of the event loop there could alter the situation that they examine. One thing still has to be checked: whether the shared night fixture looks at leftover answers when a test ends. Even if it does, a failure at the command itself is more useful than one at teardown.

@@ -26,6 +26,40 @@
     // Needs a loaded window. For a window that should be gone the tests ask isLoaded() instead,
     // because sheet() would open the sheet again.
     static bool shown(const ChildWindow& w) { return w.Visible(); }
+
+    // Runs `command` with `answer` queued and gives the box it showed. An answer that no box takes
+    // just stays in the queue, and LastShown() then still gives an earlier box. So the box has to
+    // be a new one, and the queue has to be empty afterwards. The result is a copy, because the
+    // next box may move the recorded ones.
+    template <class Command>
+    static UiScript::Shown askedBy(Ui::Answer answer, Command command)
+    {
+        const std::size_t before = UiScript::ShownBoxes().size();
+        UiScript::AnswerMsgBox(answer);
+        command();
+        EXPECT_EQ(UiScript::PendingAnswers(), 0);
+        const std::vector<UiScript::Shown>& boxes = UiScript::ShownBoxes();
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.size() > before ? boxes.back() : UiScript::Shown{};
+    }
+
+    static void expectSameQuestion(const UiScript::Shown& again, const UiScript::Shown& first)
+    {
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(again.buttons, first.buttons);
+        EXPECT_EQ(again.icon, first.icon);
+        EXPECT_EQ(again.defaultButton, first.defaultButton);
+        EXPECT_EQ(again.systemModal, first.systemModal);
+    }
+
+    // Loads the unloaded sheet again and refuses the night's own backup, which loading offers.
+    static void reopenRefusingBackup()
+    {
+        ASSERT_FALSE(form_main::isLoaded());
+        const UiScript::Shown offer = askedBy(Ui::Answer::No, [] { sheet(); });
+        EXPECT_EQ(offer.kind, UiScript::Kind::MessageBox);
+        EXPECT_EQ(offer.buttons, Ui::Buttons::YesNo);
+    }
 };
 
 TEST_F(SheetLifecycle, FirstOpenedBelowTheLineupThenWhereTheUserLeftIt)
@@ -49,9 +83,9 @@
     // A stored edge below 25 opens at 25.
     SettingsStore::SaveSetting(QStringLiteral("Form"), QStringLiteral("main_left"), QStringLiteral("3"));
     SettingsStore::SaveSetting(QStringLiteral("Form"), QStringLiteral("main_top"), QStringLiteral("-40"));
-    // The answer has to be queued before the next sheet() call: that call loads the window again,
-    // and the question comes up during loading.
-    UiScript::AnswerMsgBox(Ui::Answer::No); // the night's own backup is offered
+    // This has to come before the next sheet() call: that call would load the window again, and
+    // the question comes up during loading.
+    reopenRefusingBackup();
     EXPECT_EQ(sheet().Left(), 25);
     EXPECT_EQ(sheet().Top(), 25);
     EXPECT_EQ(sheet().Model().modeCaption(), QStringLiteral("マーク入力"));
@@ -65,7 +99,7 @@
     ASSERT_EQ(sheet().Model().modeCaption(), QStringLiteral(" ピン入力 "));
     ASSERT_TRUE(form_main::unload());
     EXPECT_EQ(setting(QStringLiteral("main_mode")), QStringLiteral("0"));
-    UiScript::AnswerMsgBox(Ui::Answer::No); // the night's own backup is offered
+    reopenRefusingBackup();
     EXPECT_EQ(sheet().Model().modeCaption(), QStringLiteral(" ピン入力 "));
     EXPECT_EQ(sheet().Frame_Mode->title(), QStringLiteral(" ピン入力 "));
     // Unloads a second time without touching the mode, so the "0" that was read on opening must be
@@ -90,9 +124,8 @@
     ASSERT_EQ(Sheet(0, 0).BoxKind[4], BoxKindValue::Split);
     const QStringList scoresBefore = scoreTexts();
 
-    UiScript::AnswerMsgBox(Ui::Answer::Cancel);
-    sheet().Cmd_CAN[0]->click();
-    const UiScript::Shown& asked = UiScript::LastShown();
+    const SheetRec before = Sheet(0, 0);
+    const UiScript::Shown asked = askedBy(Ui::Answer::Cancel, [] { sheet().Cmd_CAN[0]->click(); });
     EXPECT_EQ(asked.text, QStringLiteral("画面のマークを全て消します。\rよろしいですか？"));
     EXPECT_EQ(asked.buttons, Ui::Buttons::OkCancel);
     EXPECT_EQ(asked.icon, Ui::Icon::Exclamation);
@@ -100,12 +133,18 @@
     EXPECT_EQ(asked.defaultButton, 2);
     EXPECT_TRUE(asked.systemModal);
     EXPECT_EQ(Sheet(0, 0).BoxCode[0], 7);
-
-    UiScript::AnswerMsgBox(Ui::Answer::Ok);
+    // Cancel keeps the whole game, with its split and its scores, not just the first box.
+    EXPECT_EQ(codes(Sheet(0, 0)), codes(before));
+    EXPECT_EQ(Sheet(0, 0).BoxKind[4], BoxKindValue::Split);
+    EXPECT_EQ(scoreTexts(), scoresBefore);
+
     // The second round goes through the menu item, the first through the button; both must reach
     // the same question.
-    sheet().menu_clear->trigger();
-    QApplication::processEvents();
+    const UiScript::Shown askedByMenu = askedBy(Ui::Answer::Ok, [] {
+        sheet().menu_clear->trigger();
+        QApplication::processEvents();
+    });
+    expectSameQuestion(askedByMenu, asked);
     const SheetRec& r = Sheet(0, 0);
     // Boxes 0 to 17 are two for each of the first nine frames, 18 to 20 the three of the tenth. An
     // empty box has 0 in BoxPins but -1 in PinsLeft.
@@ -131,17 +170,23 @@
 TEST_F(SheetLifecycle, AbandoningTheNightAsksFirstThenGoesBackToTheLauncher)
 {
     marks("9 -");
-    UiScript::AnswerMsgBox(Ui::Answer::Cancel);
-    sheet().Cmd_CAN[1]->click();
-    EXPECT_EQ(UiScript::LastShown().text, QStringLiteral("入力したデータを全て消し、メニューに戻ります。\rよろしいですか？"));
-    EXPECT_EQ(UiScript::LastShown().defaultButton, 2);
+    const SheetRec before = Sheet(0, 0);
+    const UiScript::Shown asked = askedBy(Ui::Answer::Cancel, [] { sheet().Cmd_CAN[1]->click(); });
+    EXPECT_EQ(asked.text, QStringLiteral("入力したデータを全て消し、メニューに戻ります。\rよろしいですか？"));
+    EXPECT_EQ(asked.buttons, Ui::Buttons::OkCancel);
+    EXPECT_EQ(asked.defaultButton, 2);
     ASSERT_TRUE(form_main::isLoaded());
     ASSERT_TRUE(Form_Player::isLoaded());
     EXPECT_FALSE(shown(Form_Start::instance()));
-
-    UiScript::AnswerMsgBox(Ui::Answer::Ok);
-    sheet().menu_cancel->trigger();
-    QApplication::processEvents();
+    // Open windows alone would not show that the marks survived the Cancel.
+    EXPECT_EQ(codes(Sheet(0, 0)), codes(before));
+
+    // The menu item must ask as the button does, and once for both windows together.
+    const UiScript::Shown askedByMenu = askedBy(Ui::Answer::Ok, [] {
+        sheet().menu_cancel->trigger();
+        QApplication::processEvents();
+    });
+    expectSameQuestion(askedByMenu, asked);
     EXPECT_FALSE(form_main::isLoaded());
     EXPECT_FALSE(Form_Player::isLoaded());
     EXPECT_TRUE(shown(Form_Start::instance()));
@@ -178,20 +223,23 @@
 TEST_F(SheetLifecycle, ClosingTheLineupByItsTitleBarAsksAndNeverLeavesAnEmptyWindow)
 {
     marks("X");
-    UiScript::AnswerMsgBox(Ui::Answer::Cancel);
+    const auto closeByTitleBar = [] {
+        lineup().SubWindow()->close();
+        QApplication::processEvents();
+    };
     // Closing the lineup would end the night, so it asks the same question as the abandon command,
     // and Cancel must stop the close with players and marks intact.
-    lineup().SubWindow()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(UiScript::LastShown().text, QStringLiteral("入力したデータを全て消し、メニューに戻ります。\rよろしいですか？"));
+    const UiScript::Shown asked = askedBy(Ui::Answer::Cancel, closeByTitleBar);
+    EXPECT_EQ(asked.text, QStringLiteral("入力したデータを全て消し、メニューに戻ります。\rよろしいですか？"));
+    EXPECT_EQ(asked.buttons, Ui::Buttons::OkCancel);
     ASSERT_TRUE(Form_Player::isLoaded());
     EXPECT_TRUE(shown(lineup()));
     EXPECT_EQ(SlotPlayerID[0], 1);
     EXPECT_EQ(Sheet(0, 0).BoxCode[0], MarkCode::Strike);
 
-    UiScript::AnswerMsgBox(Ui::Answer::Ok);
-    lineup().SubWindow()->close();
-    QApplication::processEvents();
+    // A cancelled close does not count as an answer for the next one: it asks again.
+    const UiScript::Shown askedAgain = askedBy(Ui::Answer::Ok, closeByTitleBar);
+    expectSameQuestion(askedAgain, asked);
     EXPECT_FALSE(Form_Player::isLoaded());
     EXPECT_FALSE(form_main::isLoaded());
     EXPECT_TRUE(shown(Form_Start::instance()));
